In fonts.json, an entry that finds its font by family and leaves out "index" always loads face 0 of the file fontconfig returns. When that file is a collection, the family asked for may be another of its faces, so the text silently appears in the wrong one. Such an entry, and the built-in default font, should use the face fontconfig matched for the family. An "index" written in the entry should still win, and a file taken from "paths" without an "index" should still open at face 0.

FontconfigLookup asks fontconfig for the best match to a family and keeps one thing from the result, the FC_FILE string. A match describes a face, though, and a face is a file plus a number within that file. For a plain font file the number is 0 and nothing is lost. For a collection, where several families share one file, dropping the number loses the part that says which family was meant.

Resolve then fills the gap with the entry's own number. It sets faceIndex to e.index before it looks at anything else, and FontEntry initialises index to 0. So when the entry does not give a number, a family that fontconfig finds as the third face of a collection is opened as the first face. The file is valid and face 0 is probably usable too, so no error appears; the glyphs are simply from a sibling family.

There are two parts to the cause. The lookup has no way to return the face number, and the entry cannot tell "index": 0 apart from an index that was never written. Both have to change. If I returned the number but kept a plain int, I would have to treat 0 as "not given", and then an author who really wants face 0 of a collection could not ask for it.

For the first part I return a small struct, FontconfigFace, holding the file and the index. An out parameter like the faceIndex of Resolve would also work, but the two values come from one match and are only meaningful together. The early return for a null config still works, because a default-constructed FontconfigFace is an empty file and face 0, which corresponds to the empty string returned there today.

For the second part, index in FontEntry becomes a std::optional<int>. Resolve starts from value_or(0), so a file taken from paths behaves exactly as now: the written number, or face 0. Only after the paths are exhausted and the family has been looked up does an absent index take the face fontconfig matched. I considered asking authors to write the right number themselves, but fontconfig chooses the file, so the number that suits one machine may be wrong on another where the family is packaged differently.

FC_INDEX needs some care. Fontconfig stores the face number in its low 16 bits and uses the upper bits for a named instance of a variable font, or to mark the font as variable. Passing the raw value on would ask for a face that does not exist, and loading would probably fail. Masking with 0xFFFF keeps the face alone, and it also gives the right answer when the top bit makes the integer negative. The default outlines of that face are then used, since the instance is not passed any further. If the match carries no FC_INDEX at all, the face stays 0.

Take an entry with only a family, where fontconfig answers with a collection and FC_INDEX 2. Today Resolve returns that file with faceIndex 0; with the new code it returns the same file with faceIndex 2. If FC_INDEX is 0x20002, meaning instance 2 of face 2, the result is again 2. If the same entry also says "index": 1, both versions give 1, because a written number is never overridden.

The fallback in FontSettings is the other case to settle. It is built with the family "WenQuanYi Micro Hei" and a literal 0, which as an optional would count as a written index and pin face 0. Fontconfig may well substitute another font when that family is not installed, and the substitute may sit anywhere in a collection. I therefore initialise it with std::nullopt, so the built-in default follows the matched face like an entry that leaves the key out.

Reading the key stays as strict as before. The number still goes through reflect::Number<int>, and a negative one still throws the same DataError text; I only check it in a local int before storing it in the optional. No new key is needed, so existing fonts.json files remain valid. The GUI service gets its face number from ResolvePath and passes it to Check, so it should pick up the matched face without any change of its own.

Tests should pin down the precedence rather than a particular installed font. A family entry with "index": 1 must resolve to face 1, an existing path without an index to face 0, and "index": -1 must still be refused. For the matched face, a test can ask fontconfig for a family whose FC_INDEX has nonzero low bits and compare that with what ResolvePath reports, skipping when the machine has no such collection. An ordinary single-face family should keep resolving to face 0.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace engine::ui {
@@ -37,11 +38,18 @@
 constexpr int AtlasSize = 1024;
 constexpr int WhiteBlock = 4;
 
+// What fontconfig matched: a font file ("" when there is none) and the face within it. In a
+// collection several families share one file, so the file alone does not say which was meant.
+struct FontconfigFace {
+  std::string file;
+  int index = 0;
+};
+
 // Fontconfig substitutes the closest font it has, so an uninstalled family usually still gives a
 // file, of another family. The file name belongs to the match pattern and has to be copied out
 // before that pattern is destroyed.
-std::string FontconfigLookup(const std::string& family) {
-  std::string found;
+FontconfigFace FontconfigLookup(const std::string& family) {
+  FontconfigFace found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (!config) return found;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -50,7 +58,13 @@
   FcResult result;
   if (FcPattern* match = FcFontMatch(config, pat, &result)) {
     FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) found = reinterpret_cast<char*>(file);
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+      found.file = reinterpret_cast<char*>(file);
+      // The low 16 bits are the face number. The upper ones describe an instance of a variable
+      // font, which stb knows nothing of: 0x20002 is face 2.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -245,13 +259,15 @@
 struct FontEntry {
   std::string family;
   std::vector<std::string> paths;
-  int index = 0;
+  // The face number written in the entry. Without one, a file from paths opens at face 0 and a
+  // file found by family at the face fontconfig matched.
+  std::optional<int> index;
 };
 
 // The initial values are what applies without a fonts.json: a CJK family looked up through
-// fontconfig and no named fonts.
+// fontconfig, at the face matched there, and no named fonts.
 struct FontSettings {
-  FontEntry fallback{"WenQuanYi Micro Hei", {}, 0};
+  FontEntry fallback{"WenQuanYi Micro Hei", {}, std::nullopt};
   std::map<std::string, FontEntry, std::less<>> fonts;
   Font::GuiSetting gui;
   bool read = false;
@@ -282,8 +298,9 @@
       reflect::ReadContext c;
       c.file = file + ": " + where;
       c.field = k;
-      e.index = reflect::Number<int>(v, c);
-      if (e.index < 0) throw reflect::DataError(file + ": " + where + ": field \"index\": a face number of 0 or more");
+      const int face = reflect::Number<int>(v, c);
+      if (face < 0) throw reflect::DataError(file + ": " + where + ": field \"index\": a face number of 0 or more");
+      e.index = face;
     } else if (k == "paths" && v.is_array()) {
       for (const auto& p : v) {
         if (!p.is_string()) throw reflect::DataError(file + ": " + where + ": field \"paths\": expected texts");
@@ -353,12 +370,16 @@
 }
 
 // Takes the first path that exists without testing that it is a usable font; that is left to Load.
-// The entry's face index also applies to a file found by family.
+// A face index written in the entry also applies to a file found by family; only an entry without
+// one takes the face that fontconfig matched.
 std::string Resolve(const FontEntry& e, int& faceIndex) {
-  faceIndex = e.index;
+  faceIndex = e.index.value_or(0);
   for (const auto& p : e.paths)
     if (std::filesystem::exists(p)) return p;
-  return e.family.empty() ? std::string() : FontconfigLookup(e.family);
+  if (e.family.empty()) return {};
+  const FontconfigFace found = FontconfigLookup(e.family);
+  if (!e.index) faceIndex = found.index;
+  return found.file;
 }
 
 }  // namespace
